A state ends its turn by naming the state that follows, and that name has to be a fixed one. A screen that opens from several places therefore cannot return to where it was entered from unless each opener tells it.

Let `setCurrentState` accept "GAME_BACK" for the state that led to the current one, and "GAME_BACK:NAME" to fall back on NAME when there is none. Re-entering a state already on the way resumes its earlier place. With nowhere to go, throw `CException` -1 and keep the current state. `addState` must refuse these names, and `finalize` must forget the way.

`setCurrentState` takes the name of a registered state or the reserved "GAME_END". The names it gets mostly come from the states themselves: a state returns false from its `run`, and the manager switches to whatever its `getNext` gives. That string is "GAME_END" unless somebody calls `setNext`, so a state only knows where to go if the destination is written into it or handed to it.

That works for a fixed chain of screens, but not for one that opens from several places. If OPTIONS can be entered from a menu and from PLAYER, then it needs two different next names, and whoever opens it has to set the right one first. The manager is the one object that sees each switch, yet it keeps only the `m_currentState` pointer. Once that pointer is overwritten by `m_currentState = next`, the state that led here is lost.

I want a second reserved name, because a name is the only thing a state can hand over through `getNext`. A new method on the manager would need a declaration in its header, and a state that ends its turn in the normal way would have no means to use it. "GAME_BACK" sits beside "GAME_END" in style and travels the same route, so existing screens can use it without any change to `IGameState`.

The simplest record would be one remembered pointer to the previous state. It fails after two steps. With MENU, PLAYER and OPTIONS entered in that order, going back from OPTIONS gives PLAYER, but the previous state is then OPTIONS, so going back from PLAYER opens OPTIONS again and MENU is never reached. I therefore keep the whole way as a list of names whose last entry is the current state.

A plain history would grow with every switch in a long session, and it would make the player walk back through every detour. So no name stands in the list twice: entering a state that is already there cuts the list after that state, and any other state is appended. The list can then be no longer than the number of registered states. Entering the state that is already current leaves the list as it is, since nothing follows that entry.

This rule has a consequence worth stating. If the way is MENU, OPTIONS, PLAYER and somebody enters OPTIONS by name, then OPTIONS resumes its earlier place and going back gives MENU, not PLAYER. I accept that, because the alternative lets two screens that name each other build an endless chain. The task says it too, so the choice is deliberate.

Some sessions have nothing behind the current state. The benchmark session makes PLAYER current by name, probably as its first state, and a screen that relies on going back would be stuck there. The form "GAME_BACK:MENU" covers this: MENU is used only when the way holds no earlier state. The part after the colon may also be "GAME_END", because I replace the name before the "GAME_END" test, so a first screen can go back where possible and otherwise end the game.

The fallback needs care with the record. If PLAYER is the only entry and "GAME_BACK:MENU" simply appended MENU, the list would be PLAYER, MENU, and going back from MENU would return to the screen just left. A switch made by going back therefore drops the last entry before it enters the new name. With PLAYER alone, the list becomes empty and then holds MENU only. In the ordinary case of PLAYER, OPTIONS, the drop leaves PLAYER, and entering PLAYER changes nothing more.

When there is neither an earlier state nor a fallback, I throw `CException` with code -1, the code an unregistered name already gives. Ending the game instead would hide a mistake in a screen, and anyone who wants that ending can write "GAME_BACK:GAME_END". The throw comes at the very top of `setCurrentState`, before anything is stopped or unloaded, so the current state stays as it was. A colon with nothing after it counts as no fallback.

Here is one sequence with its values. The states MENU, PLAYER and OPTIONS are registered and entered in that order, then `setCurrentState("GAME_BACK")` is called. Today "GAME_BACK" is an unregistered name like any other, so the call throws `CException` -1 and OPTIONS stays current. With the new behaviour, the name becomes PLAYER, the list shrinks from three names to two, and PLAYER is started. A second such call gives MENU, and a third throws, because only MENU is left in the list.

The record is written right after `m_currentState = next`, before `changeStates` runs the hook and before the new state starts. The hook or a starting state could call `setCurrentState` again, and such a nested switch must find the list and the pointer in agreement. "GAME_END" returns earlier and keeps the current state, so it leaves the list alone, which is right for a manager that is initialized again with the same state.

Two other methods have to follow. `addState` must refuse a back name, since a state registered under it could never be made current. It throws after `owned` has taken the pointer, so the refused state is deleted as with the other failures there. `finalize` must empty the list beside the line that clears `m_currentState`, because the singleton outlives a game and old names would otherwise lead a later game to states it may not have registered.

The list lives in the unnamed namespace, as `g_quitRequested` does. That is sound because there is a single manager and it is used on the main thread only. I create the vector with `new` behind a function and do not delete it, so no destructor takes it away at program exit while the manager still exists. The rules are written out in comments there, because the manager's header stays as it is.

The tests should pin down the walk back over two steps, the throw at the first state with the current state unchanged, and the fallback both when it is needed and when an earlier state takes precedence over it. They should also check that MENU reached through a fallback does not lead back to PLAYER, that re-entering a state cuts the way, and that `finalize` forgets it. A last pair of cases belongs to `addState`: "GAME_BACK" and "GAME_BACK:MENU" are refused, while a name such as "GAME_BACKUP" remains an ordinary one.

@@ -4,10 +4,17 @@
  * switch through setCurrentState. A quit takes a second path: an SDL filter raises a flag, which
  * run turns into "GAME_END" at the start of a frame. States are added first, then one is made
  * current, then initialize allows run to work. finalize releases the states and the cursor.
+ *
+ * Two names are reserved in setCurrentState, and so in what a state gives as its next name:
+ * "GAME_END" stops the manager, and "GAME_BACK" switches to the state that led to the current one.
+ * "GAME_BACK:NAME" does the same, but goes to NAME when no state led to the current one.
  */
 #include "states/game_state_manager.h"
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <SDL/SDL.h>
 
@@ -32,6 +39,60 @@
     return 1;
 }
 
+// The reserved name for "the state that led to the current one". It may carry a fallback after the
+// mark, as in "GAME_BACK:MENU"; the fallback may be "GAME_END" too.
+const char* const BACK_NAME = "GAME_BACK";
+const char BACK_FALLBACK_MARK = ':';
+
+// The names of the states that led to the current one, oldest first; the current one is the last.
+// Empty until a first state is set. No name stands in it twice, so it never grows beyond the
+// number of registered states. Main thread only, like the manager.
+std::vector<std::string>& statePath()
+{
+    // Not deleted, as the manager itself is not: it stays usable during program exit.
+    static std::vector<std::string>* path = new std::vector<std::string>();
+    return *path;
+}
+
+// Whether name is BACK_NAME, alone or with a fallback. "GAME_BACKUP" is an ordinary name.
+bool isBackName(const std::string& name)
+{
+    const std::string back(BACK_NAME);
+    if (name.compare(0, back.size(), back) != 0)
+        return false;
+    return name.size() == back.size() || name[back.size()] == BACK_FALLBACK_MARK;
+}
+
+// The name that a back name stands for at this moment: the state before the current one, else the
+// fallback. Empty when there is neither.
+std::string resolveBackName(const std::string& name)
+{
+    const std::vector<std::string>& path = statePath();
+    if (path.size() > 1)
+        return path[path.size() - 2];
+    const std::string::size_type mark = name.find(BACK_FALLBACK_MARK);
+    if (mark == std::string::npos)
+        return std::string();
+    return name.substr(mark + 1);
+}
+
+// Records that the state called name has become current; back tells that a back name led to it.
+void recordSwitch(const std::string& name, bool back)
+{
+    std::vector<std::string>& path = statePath();
+    // The state left by going back is dropped first. Without this, a fallback would be put behind
+    // it, and going back from the fallback would return to the state just left.
+    if (back && !path.empty())
+        path.pop_back();
+    // A state already on the path resumes its place there, and what came after it is forgotten.
+    // So two states that name each other in turn do not pile up.
+    auto place = std::find(path.begin(), path.end(), name);
+    if (place == path.end())
+        path.push_back(name);
+    else
+        path.erase(place + 1, path.end());
+}
+
 } // namespace
 
 CGameStateManager* CGameStateManager::getInstance()
@@ -46,6 +107,10 @@
 {
     // Ownership is taken before the checks, so each throw below deletes the state on the way out.
     std::unique_ptr<IGameState> owned(state);
+    // setCurrentState never looks a back name up in the map, so a state registered under one could
+    // not be reached.
+    if (isBackName(name))
+        throw CException(-1, "CGameStateManager::addState the name %s is reserved\n", name.c_str());
     if (m_states.count(name) != 0)
         throw CException(-1, "CGameStateManager:addState the state %s exists\n", name.c_str());
     if (owned == nullptr)
@@ -63,6 +128,16 @@
 
 void CGameStateManager::setCurrentState(std::string name)
 {
+    // A back name is replaced before anything else, so all that follows works on the name it stands
+    // for, which may be "GAME_END" when that is the fallback. With nowhere to go, the throw leaves
+    // the current state running and loaded.
+    const bool back = isBackName(name);
+    if (back) {
+        const std::string target = resolveBackName(name);
+        if (target.empty())
+            throw CException(-1, "CGameStateManager::setCurrentState no state to go back to for %s\n", name.c_str());
+        name = target;
+    }
     // "GAME_END" is a reserved name, tested before the map. The current state stays current; only
     // m_running tells run to end.
     if (name == "GAME_END") {
@@ -101,6 +176,9 @@
         CWidget::st_dragOrigin = nullptr;
     }
     m_currentState = next;
+    // The path changes together with the pointer, before the hook and start: either of them may
+    // switch again, and must then find both in agreement.
+    recordSwitch(name, back);
     CScreen::getInstance()->invalidate();
     // The hook runs when the new state is already current but not yet started; the old state is
     // null at the first switch.
@@ -264,6 +342,8 @@
     // The pointer does not own its state, which clearing the map has just deleted. initialize
     // throws until a new current state is set.
     m_currentState = nullptr;
+    // The path names states that are gone; a later game in this process starts with an empty one.
+    statePath().clear();
     m_cursor.reset();
     // Called whether or not the waiting state was ever loaded, as in setWaitingState, so its
     // unloadResources must cope with nothing to unload.
